In the full zelvor-cli build, the manual's list of help texts and the dispatch of subcommands are kept separately. A new subcommand can therefore run and still be missing from the manual, with nothing to point it out. State each subcommand's name, its run function and its help together, once, for that build. Output, exit statuses and the quick-starting build's behaviour must stay as they are.

In the full build, the same seven subcommands are spelled out twice. `PrintManual` walks a braced list of calls from `CalcHelp()` to `ExportHelp()`, and `Run` compares `command` with seven literals, one `if` per command. Nothing ties the two together. If someone adds a subcommand to `Run` and forgets the list, the program compiles and the command works, but its help is absent from the manual, and the manual page is made from that text.

The two sequences hold the same facts, so I want one table, `kCommands`, whose rows carry a name, a run function and a help function. `PrintManual` then loops over the rows for the help, and `Run` loops over them to find the name. With a row type of three plain members, the help function sits next to the run function, where an omission is easy to notice. The rows follow the manual's present order (calc, plot, picture, curve, fit, compare, export), because that order is visible in the output. For dispatch the order is irrelevant, since the names are distinct.

The quick build needs more care. Today the comparisons for `calc`, `picture` and `curve` are shared by both builds, and the preprocessor branch comes after them. Sharing the table as well would make the quick program refer to the help functions, which it has no use for here, since `PrintManual` is compiled only into the full one. Whether they are even linked into the quick program would still have to be checked. I prefer to keep the table in the full build and move those three comparisons into the quick branch. That does leave a short second list, but it states something different: which commands run without Qt and Ceres. A command missing from it is harmless, because `Run` returns `kWholeProgram` and the full program takes over.

Behaviour should not move. In the full build, `fit` today fails the comparisons before its own and reaches `RunFit(args)`; with the table it matches the fifth row and makes the same call. A misspelt `fitt` matches no row and falls through to the same "unknown command" message and `kBadUsage`, which is 2. In the quick build, `curve` still calls `RunCurve`, and `fit` still gives `kWholeProgram`, which is -1. The one internal difference is that each help text is built just before it is printed, instead of all seven being built before the loop starts; the printed bytes are the same.

`PrintManual` also prints `kUsage` first. That is hand-written text, so it still has to be kept in step by hand, and I leave it alone. A test should pin the full manual's output byte for byte, including the order of the sections. It should also check that each of the seven names reaches its command, for instance through `--help` after the name, and that an unknown word exits with 2. Both builds need compiling, since the preprocessor branches differ.

@@ -47,12 +47,31 @@
     "  export                write a model's curve or parameters for a simulation code\n";
 
 #if !ZELVOR_CLI_QUICK
+// A subcommand of the whole program: the word that names it, what runs it
+// and its part of the manual.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+  std::string (*help)();
+};
+
+// In the manual's order.
+constexpr Command kCommands[] = {
+    {"calc", RunCalc, CalcHelp},
+    {"plot", RunPlot, PlotHelp},
+    {"picture", RunPicture, PictureHelp},
+    {"curve", RunCurve, CurveHelp},
+    {"fit", RunFit, FitHelp},
+    {"compare", RunCompare, CompareHelp},
+    {"export", RunExport, ExportHelp},
+};
+
 // The whole manual in one text: the manual page is made from it.
 void PrintManual() {
   std::fputs(kUsage, stdout);
-  for (const std::string& help : {CalcHelp(), PlotHelp(), PictureHelp(), CurveHelp(), FitHelp(), CompareHelp(), ExportHelp()}) {
+  for (const Command& command : kCommands) {
     std::fputs("\n", stdout);
-    std::fputs(help.c_str(), stdout);
+    std::fputs(command.help().c_str(), stdout);
   }
   std::fputs("\n", stdout);
   std::fputs(kExitStatusHelp, stdout);
@@ -88,22 +107,21 @@
     std::fputs("zelvor-cli " ZELVOR_VERSION "\n", stdout);
     return kDone;
   }
+#if ZELVOR_CLI_QUICK
+  // Loading Qt's and Ceres' libraries takes most of a short run: this
+  // program has none of them and hands on what needs them.
   if (command == "calc") return RunCalc(args);
   if (command == "picture") return RunPicture(args);
   if (command == "curve") return RunCurve(args);
-#if ZELVOR_CLI_QUICK
-  // Loading Qt's and Ceres' libraries takes most of a short run: this
-  // program has none of them and hands on what needs them.
   return kWholeProgram;
 #else
   if (command == "--help" || command == "-h" || command == "help") {
     PrintManual();
     return kDone;
   }
-  if (command == "plot") return RunPlot(args);
-  if (command == "fit") return RunFit(args);
-  if (command == "compare") return RunCompare(args);
-  if (command == "export") return RunExport(args);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
   Say("unknown command " + QuotedName(command) + " (see zelvor-cli --help)");
   return kBadUsage;
 #endif
